While the twelve positions of a proving test are being spun, the result block counts them and shows no figure until the last one is in. An operator whose second position reads badly learns it only after ten more spins. The block should show the latest position's reading and the figures so far. An angle error or crosstalk past its limit should stand out in red, and between spins the screen should say that a limit is already missed. Once all twelve are in, a spread, angle error or crosstalk past its limit should also be red, so a FAILED verdict shows its cause.

The result block in `Items()` lists the test plane and then "Positions:" with the recorded count. It returns at once when `recorded < kProvingPositions`. With eleven of twelve positions measured, the operator therefore sees a count and the points on the plot, but no number. Each position costs the operator a move of the test mass and a spin, so a reading that is plainly wrong at the second position should be readable at the second position.

The data is already there. `Plot()` reads `test_->Result().positions` during the run and takes `angle[side]` and `amount[side]` from each entry, so per-position results exist before the run ends. What is missing are the aggregate figures. `ComputeProvingFigures` leaves them at 0 for fewer than twelve positions, so printing `result.meanAmount` early would show a false zero. I have to work out the running figures in the screen from the position entries.

The second weakness shows up after the twelfth position. "Spread:", "Angle error:" and "Crosstalk:" are drawn in the default colour, and only "12 positions:" turns red. The operator then has to know the limits by heart to see which figure caused the FAILED. The limits are the constants `kProvingBandPercent`, `kProvingAngleErrorDegrees` and `kProvingCrosstalkPercent`, so the screen can compare against them without repeating their values.

I collect the running values in one helper, `FiguresSoFar`, which returns the mean, the largest amount, the spread, the largest angle error and the largest crosstalk. `Plot()` already computes a sum, a mean and a largest amount in its own loop. If I left that loop alone, the mean circle and the "Mean so far:" text would come from two pieces of arithmetic that could drift apart. `Plot()` therefore takes its mean and its largest amount from the helper. The condition for a known mean stays as it is: at least one position and a sum above 0. The full-scale calculation below it is untouched.

The alternative is to let `ProvingTest` publish partial figures in `ProvingResult`. I decide against it, because the result is also what the report and the printed page are built from. Figures from an incomplete set would then need a marker everywhere they are read. Partial figures are a matter of display, so they belong in the screen, under labels that say "so far". The finished labels such as "Mean:" and "Spread:" still appear only when all twelve positions are in.

The angle error needs wrapping. With the mass at 0 degrees a good machine may read 359.5, and a plain difference would call that 359.5 degrees off. `std::remainder(359.5 - 0.0, 360.0)` gives -0.5, and its absolute value is the 0.5 the operator expects. This matches the wrapped difference that `ProvingResult` documents for `maxAngleError`.

Crosstalk divides by the test plane's amount, which may be 0 if the machine does not see the mass at all. `FormatNumber` prints an infinity as 0, so a careless ratio would show "0.0 %" for the worst possible reading. `PositionCrosstalk` returns infinity in that case, which fails the comparison with the limit, and `CrosstalkText` shows "no amount" instead of a number. The mean and spread lines are left out while the amounts sum to 0, because a spread around a mean that does not exist says nothing.

The running spread gets no red, on purpose. Take amounts of 10, 10 and 12.6 g: the mean is about 10.87 g and the spread about 16 %, which is over the 12 % band. If the nine remaining positions read 11.45 g each, the mean becomes about 11.30 g and the spread about 11.5 %, which is inside it. The spread can recover as the mean settles, so colouring it early would raise a false alarm. The largest angle error can only stay or grow, so red there is final. I treat the crosstalk the same way, as the largest ratio of any position. That is probably how `ComputeProvingFigures` takes it too, and it still has to be checked. The notice therefore says that a limit is already past and does not claim that the test must fail.

Here is a concrete run on the left plane. The mass at 0, 30 and 60 degrees reads 10.0, 10.4 and 9.6 g at 0.5, 31.0 and 68.0 degrees, with 0.1, 0.2 and 0.3 g on the other plane. Today the block shows "Test plane: Left" and "Positions: 3 of 12" and stops. With the new lines it goes on with the mass at 60°, an amount of 9.60 g shown at 68.0°, an angle off by 8.0° in red, and the other plane at 3.1 %. Below that come a mean so far of 10.00 g, a spread so far of 4.0 %, an angle error so far of 8.0° in red and a crosstalk so far of 3.1 %.

In the same state the line under the instruction reads "Already past a limit:" with the advice to press Cancel or to go on with Spin. It uses the row at `kInstructionY + 34`, which the URR plan uses only in the correction step, when all positions are in. I leave the notice out while `spinning_` is set, because the instruction row then says that any key cancels, and advice to press Spin would contradict it. I also keep it out of `SpinTaken` as a message box, since a box to dismiss after each remaining spin would only slow the operator down.

A finished example shows the other half. With a spread of 9.0 %, an angle error of 7.4° and a crosstalk of 2.0 %, the block today shows three figures in the same colour above a red FAILED. With the new lines only the 7.4° is red, since 7.4 is above 6.9. The texts, the labels and their order stay as they are, so only the colour tells the difference.

`Items()` builds its block with three lambdas and a running `y`. Adding two more groups there would make the function hard to follow. I move the line placement into a small `ResultBlock` class in the anonymous namespace and give each group a function of its own. The 8 extra units before "Result:" become `kResultGap`, which also sets the new groups apart. The longest running block has eleven lines and two gaps, and its last line starts at y = 376, clear of the instruction at 480. The "so far" group starts at the second position, because after one position it would only repeat the latest reading.

`TestSide(setup_)` remains the source of the side, as it is in the block and the plot now. While a test runs, the Plane button does nothing, so the running figures cannot change sides halfway. Whether a finished result should follow a later press of Plane is a separate question that I leave alone.

Tests should pin down that no figure appears at 0 recorded positions, and that one position gives the latest reading without the "so far" lines. They should check that 359.5 degrees at mass angle 0 counts as 0.5 off, that an angle 8 degrees off is red and brings up the notice, and that the notice disappears during a spin. A running spread above 12 % must stay uncoloured, and a finished one must be red. One more check should hold `Plot().mean` equal to the mean shown so far, and the finished block should keep its labels and positions.

@@ -5,12 +5,16 @@
  * SpinTaken, and a URR correction step waits for Corrected. The finished report is written
  * atomically into the program folder. A kept result file chosen in the file dialog replaces the
  * live view until the next run, and Page and PrintText print whichever is shown.
+ * While the positions come in, the result block shows the latest reading and the figures so far,
+ * with an angle error or crosstalk past its limit in red. In the finished figures the spread is
+ * held to its limit the same way.
  */
 #include "app/proving_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/field_table.h"
 #include "records/atomic_file.h"
@@ -37,6 +41,7 @@
 constexpr int kResultX = 785;
 constexpr int kResultTop = 40;
 constexpr int kResultStep = 32;
+constexpr int kResultGap = 8;  // extra space that sets a group of result lines apart
 constexpr int kInstructionY = 480;
 
 constexpr Rgb kPassedGreen{0, 153, 51};
@@ -85,6 +90,127 @@
 
 std::string Figure(const char* format, double value) {
   return FormatNumber(format, value);
+}
+
+// How far the test plane's angle stands from the mass, 0..180 degrees, whichever way it is off.
+double PositionAngleError(const ProvingPositionResult& p, int side) {
+  return std::fabs(std::remainder(p.angle[side] - p.massAngle, 360.0));
+}
+
+// The other plane's amount in percent of the test plane's. Without an amount on the test plane
+// there is nothing to divide by; infinity then puts the position past the limit.
+double PositionCrosstalk(const ProvingPositionResult& p, int side) {
+  if (!(p.amount[side] > 0.0)) return std::numeric_limits<double>::infinity();
+  return p.amount[1 - side] / p.amount[side] * 100.0;
+}
+
+// FormatNumber prints an infinity as 0, which would read as no crosstalk at all.
+std::string CrosstalkText(double percent) {
+  return std::isfinite(percent) ? Figure("%1.1f %%", percent) : "no amount";
+}
+
+// The figures of the positions recorded so far, however few, on the test plane.
+struct RunningFigures {
+  double mean = 0.0;  // grams
+  bool meanKnown = false;
+  double largest = 0.0;  // grams
+  double spreadPercent = 0.0;
+  double angleError = 0.0;  // degrees
+  double crosstalkPercent = 0.0;
+};
+
+RunningFigures FiguresSoFar(const std::vector<ProvingPositionResult>& positions, int side) {
+  RunningFigures figures;
+  double sum = 0.0;
+  for (const ProvingPositionResult& p : positions) {
+    sum += p.amount[side];
+    figures.largest = std::max(figures.largest, p.amount[side]);
+    figures.angleError = std::max(figures.angleError, PositionAngleError(p, side));
+    figures.crosstalkPercent = std::max(figures.crosstalkPercent, PositionCrosstalk(p, side));
+  }
+  if (positions.empty() || !(sum > 0.0)) return figures;
+  figures.mean = sum / static_cast<double>(positions.size());
+  figures.meanKnown = true;
+  for (const ProvingPositionResult& p : positions) {
+    const double off = std::fabs(p.amount[side] - figures.mean) / figures.mean * 100.0;
+    figures.spreadPercent = std::max(figures.spreadPercent, off);
+  }
+  return figures;
+}
+
+// The spread is left out: it can come back inside the band while the mean still moves.
+bool PastLimit(const RunningFigures& figures) {
+  return figures.angleError > kProvingAngleErrorDegrees ||
+         figures.crosstalkPercent > kProvingCrosstalkPercent;
+}
+
+Rgb VerdictColour(bool passed) {
+  return passed ? kPassedGreen : kValueRedText;
+}
+
+// Puts the result block's lines under each other, from kResultTop down.
+class ResultBlock {
+ public:
+  explicit ResultBlock(std::vector<ScreenItem>& items) : items_(items) {}
+
+  void Line(const char* label, std::string value, Rgb colour = kValueText) {
+    items_.push_back(Text(label, std::move(value), kResultX, y_, colour));
+    y_ += kResultStep;
+  }
+  // A figure held to a limit, red once it is past it.
+  void Limited(const char* label, std::string value, bool past) {
+    Line(label, std::move(value), past ? kValueRedText : kValueText);
+  }
+  void Verdict(const char* label, bool passed) {
+    Line(label, passed ? "PASSED" : "FAILED", VerdictColour(passed));
+  }
+  void Gap() { y_ += kResultGap; }
+
+ private:
+  std::vector<ScreenItem>& items_;
+  int y_ = kResultTop;
+};
+
+void AddLatestPosition(ResultBlock& block, const ProvingPositionResult& latest, int side) {
+  const double angleError = PositionAngleError(latest, side);
+  const double crosstalk = PositionCrosstalk(latest, side);
+  block.Gap();
+  block.Line("Mass at:", Figure("%1.0f\xB0", latest.massAngle));
+  block.Line("Amount:", Figure("%1.2f g", latest.amount[side]));
+  block.Line("Shown at:", Figure("%1.1f\xB0", latest.angle[side]));
+  block.Limited("Angle off:", Figure("%1.1f\xB0", angleError),
+                angleError > kProvingAngleErrorDegrees);
+  block.Limited("Other plane:", CrosstalkText(crosstalk), crosstalk > kProvingCrosstalkPercent);
+}
+
+void AddFiguresSoFar(ResultBlock& block, const RunningFigures& figures) {
+  block.Gap();
+  if (figures.meanKnown) {
+    block.Line("Mean so far:", Figure("%1.2f g", figures.mean));
+    block.Line("Spread so far:", Figure("%1.1f %%", figures.spreadPercent));
+  }
+  block.Limited("Angle error so far:", Figure("%1.1f\xB0", figures.angleError),
+                figures.angleError > kProvingAngleErrorDegrees);
+  block.Limited("Crosstalk so far:", CrosstalkText(figures.crosstalkPercent),
+                figures.crosstalkPercent > kProvingCrosstalkPercent);
+}
+
+// The finished figures of the 12 positions; a red one is why they failed.
+void AddPositionFigures(ResultBlock& block, const ProvingResult& result) {
+  block.Line("Mean:", Figure("%1.2f g", result.meanAmount));
+  block.Limited("Spread:", Figure("%1.1f %%", result.spreadPercent),
+                result.spreadPercent > kProvingBandPercent);
+  block.Limited("Angle error:", Figure("%1.1f\xB0", result.maxAngleError),
+                result.maxAngleError > kProvingAngleErrorDegrees);
+  block.Limited("Crosstalk:", Figure("%1.1f %%", result.crosstalkPercent),
+                result.crosstalkPercent > kProvingCrosstalkPercent);
+  block.Verdict("12 positions:", result.marPassed);
+}
+
+void AddUrrFigures(ResultBlock& block, const ProvingResult& result, int side) {
+  block.Line("URR initial:", Figure("%1.2f g", result.urrInitial[side]));
+  block.Line("URR residual:", Figure("%1.2f g", result.urrResidual[side]));
+  block.Line("URR:", Figure("%1.1f %%", result.urr[side]), VerdictColour(result.urrPassed));
 }
 
 }  // namespace
@@ -189,6 +315,10 @@
 
   // A kept file shown again takes the plot's and the instruction's place.
   if (!kept_.empty()) return items;
+  const ProvingResult result = test_ ? test_->Result() : ProvingResult{};
+  const int recorded = static_cast<int>(result.positions.size());
+  const int testSide = TestSide(setup_);
+  const RunningFigures soFar = FiguresSoFar(result.positions, testSide);
   if (spinning_) {
     items.push_back(Text("Spinning:", "press any key or click to cancel", kColumnX, kInstructionY,
                          kValueRedText));
@@ -205,41 +335,32 @@
     items.push_back(Text("Once the correction is made, press Spin to continue", "", kColumnX,
                          kInstructionY + 68));
   }
+  // Between the positions' spins the operator can still choose to save the rest of them.
+  if (!spinning_ && recorded < kProvingPositions && PastLimit(soFar)) {
+    items.push_back(Text("Already past a limit:", "press Cancel to end the test, or Spin to go on",
+                         kColumnX, kInstructionY + 34, kValueRedText));
+  }
   if (!keptName_.empty()) {
     items.push_back(Text("Kept as", keptName_, kColumnX, kInstructionY + 68));
   }
 
   // The result block.
-  int y = kResultTop;
-  auto line = [&](const char* label, std::string value, Rgb colour = kValueText) {
-    items.push_back(Text(label, std::move(value), kResultX, y, colour));
-    y += kResultStep;
-  };
-  auto verdict = [](bool passed) { return passed ? "PASSED" : "FAILED"; };
-  auto verdictColour = [](bool passed) { return passed ? kPassedGreen : kValueRedText; };
-  line("Test plane:", PlaneName(setup_.plane));
-  // Before a run only the plane is listed; the figures appear only once all kProvingPositions
-  // positions are recorded.
+  ResultBlock block(items);
+  block.Line("Test plane:", PlaneName(setup_.plane));
+  // Before a run only the plane is listed. Until all kProvingPositions positions are recorded, the
+  // latest one and, from the second on, the figures so far stand in for the finished figures.
   if (!test_) return items;
-  const ProvingResult result = test_->Result();
-  const int recorded = static_cast<int>(result.positions.size());
-  line("Positions:", std::to_string(recorded) + " of " + std::to_string(kProvingPositions));
-  if (recorded < kProvingPositions) return items;
-  line("Mean:", Figure("%1.2f g", result.meanAmount));
-  line("Spread:", Figure("%1.1f %%", result.spreadPercent));
-  line("Angle error:", Figure("%1.1f\xB0", result.maxAngleError));
-  line("Crosstalk:", Figure("%1.1f %%", result.crosstalkPercent));
-  line("12 positions:", verdict(result.marPassed), verdictColour(result.marPassed));
-  if (result.urrRan) {
-    const int side = TestSide(setup_);
-    line("URR initial:", Figure("%1.2f g", result.urrInitial[side]));
-    line("URR residual:", Figure("%1.2f g", result.urrResidual[side]));
-    line("URR:", Figure("%1.1f %%", result.urr[side]), verdictColour(result.urrPassed));
-  }
+  block.Line("Positions:", std::to_string(recorded) + " of " + std::to_string(kProvingPositions));
+  if (recorded < kProvingPositions) {
+    if (recorded > 0) AddLatestPosition(block, result.positions.back(), testSide);
+    if (recorded > 1) AddFiguresSoFar(block, soFar);
+    return items;
+  }
+  AddPositionFigures(block, result);
+  if (result.urrRan) AddUrrFigures(block, result, testSide);
   if (test_->Done()) {
-    // An extra 8 units sets the final verdict apart.
-    y += 8;
-    line("Result:", verdict(result.passed), verdictColour(result.passed));
+    block.Gap();
+    block.Verdict("Result:", result.passed);
   }
   return items;
 }
@@ -254,14 +375,15 @@
   double largest = 0.0;
   if (test_) {
     const int side = TestSide(setup_);
-    double sum = 0.0;
-    for (const ProvingPositionResult& p : test_->Result().positions) {
+    const ProvingResult result = test_->Result();
+    for (const ProvingPositionResult& p : result.positions) {
       plot.points.push_back({p.angle[side], p.amount[side]});
-      sum += p.amount[side];
-      largest = std::max(largest, p.amount[side]);
-    }
-    if (!plot.points.empty() && sum > 0.0) {
-      plot.mean = sum / static_cast<double>(plot.points.size());
+    }
+    // The mean the result block shows so far, so that the circle and the figure agree.
+    const RunningFigures soFar = FiguresSoFar(result.positions, side);
+    largest = soFar.largest;
+    if (soFar.meanKnown) {
+      plot.mean = soFar.mean;
       plot.meanKnown = true;
     }
   }
